The icotool tests do not stop when their fixture is unusable. If icotool fails, the test still runs the converter on a file that may not exist. If icotool writes an icon with an image outside the file, altered pixels or another hotspot, the failure looks like a fault of the converter, or an out-of-range exception ends the test. Each of these tests should end at the fixture, with a message that says what is wrong with it, before the converter runs. The existing checks on the converter's output stay as they are.

The helper that runs icotool ends with ASSERT_EQ on run.status, and the tests treat a call to it as if that assertion protected them. It does not. A fatal assertion in googletest records the failure and returns from the function that contains it, which here is the helper. The test body then carries on as if the fixture had been made.

The clearest case is the test that loops over hotspots. Suppose icotool exits with status 1 for hotspot 5, 4 and writes no pointer.cur. Under the present lines the helper records that failure and returns, and the next statement runs the converter on pointer.cur. Its status is asserted, and if that assertion passes, expect_terrain_of goes looking for pointer.cur_0.obj. The reader gets one true failure followed by one or more that only echo it.

The remedy that googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test when the wrapped statement has produced a fatal failure. In the same example the test now ends right after icotool's status is reported, and the converter never starts. I wrap all four calls and leave a comment at the assertion in the helper, because the trap is easy to fall into again with a fifth test.

I considered having the helper return a bool or an AssertionResult for the tests to assert on. That works too, but the helper would then have to carry run.err into the result by hand, and a caller could still ignore the return value. Keeping the assertion where it is preserves its message, and the wrapper adds the line of the test that made the call. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception rather than a failed check.

Stopping on a bad exit status covers only half of the weakness. icotool can succeed and still store something other than what the test assumes, and stored_entries is forgiving about that. Its byte lambda gives 0 for any position past the end of the file, so an entry that points nowhere is read without complaint.

Take a file of 3000 bytes whose second entry claims its data at offset 5000. The word read there is 0, which is below 0x474E5000, so the entry is marked as a bitmap whose pixel_offset is 5000, and its depth probably reads as 0 as well. The comment on expected_listing says that the images must all lie wholly inside the file, yet nothing enforces that. In the test with a PNG entry, the signature check calls icon.substr with that offset, and substr throws std::out_of_range for 5000 in a string of 3000 characters, so the test dies with an exception instead of a message about the fixture.

To enforce the condition I need the size of the data as well as its offset. The directory entry holds it in the word before the offset, at byte 8 of the entry, so StoredEntry gains data_size. A new check, require_whole, then demands that the size is not zero and that offset plus size does not exceed the length of the file. The sum is taken in size_t, so on a 64-bit build two large 32-bit values cannot wrap round to a small one. For the entry at 5000 it fails with the entry's index, and the test ends before substr is reached.

The next assumption is that the pictures survive packing. Of a picture stored as a bitmap, the present checks on the fixtures look at the depth alone, and the hotspot loop does not look even at that. If icotool kept 32 bits but changed a pixel, say by clearing the colour of a nearly transparent one, the terrain comparison would blame the converter. So require_picture checks that the entry is a 32-bit bitmap, that it has the picture's width and height, and that each stored word equals what at_stored_row gives for that column and row.

This comparison starts at pixel_offset, the position just after the bitmap's header, and goes through the rows in stored order. For the arrow picture the first stored word should be the white pixel with alpha 252, since the bottom row comes first. If it were anything else, the message would name stored row 0, column 0, and the converter would not have been run. A file cut short within the pixels is caught as well, because require_whole runs first and the reads past the end give 0.

The hotspot is the last thing taken on trust. The comment in the loop states that icotool stores it as given, counted from the top, and the whole meaning of that test rests on this. StoredEntry therefore gets hotspot_x and hotspot_y, which are the low and high halves of the word at byte 4 of the entry. In an icon file the same bytes hold the colour planes and the bit depth, so the comment on the field says so and only the cursor tests look at them.

With hotspot 5, 4 and a cursor file that stored 0, 0 instead, the present lines would let the converter run and then complain that the terrain is misplaced. The new lines stop at hotspot_x with 0 against 5, inside the scoped trace that already names the hotspot. For a file that stores 5, 4 the assertions pass and the test goes on to the same terrain check as today.

Reading words is now needed outside stored_entries, so I move the two lambdas' bodies into stored_byte and stored_word. The lambdas stay as thin forwards, which keeps the rest of stored_entries as it is, and there is one definition of byte order for both the directory and the pixels.

I do not want these checks to ask for more than the tests need. The two-colour picture in the first test gets only the check that its data lies inside the file. Its exact depth is icotool's choice, and the code after it already allows for either outcome. Likewise I keep the PNG signature check as the only statement about the content of the raw entry.

For a sound fixture nothing should change, because the exact terrain comparisons and the cursor's expected text can hardly pass unless the stored pixels and hotspot are already the ones asserted here. The data size is the one value that no existing check reads, so running these tests against the installed icotool still has to confirm it. I would also point the helper at a program that always fails, to see that each test then reports a single cause and leaves the converter alone.

@@ -64,6 +64,8 @@
     std::vector<std::string> command = {ICOTOOL};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ToolRun run = run_program(dir.path, command);
+    // This assertion leaves only the helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // or the test would go on without its fixture.
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
@@ -72,21 +74,43 @@
 // stream's signature) and of what depth.
 struct StoredEntry {
     int width, height;
+    int hotspot_x, hotspot_y;  // of a cursor; an icon has its planes and bit depth there
+    uint32_t data_size;
     uint32_t data_offset;
     bool bitmap;
     uint32_t pixel_offset;  // for a bitmap, after its header; else the data's offset
     int depth;
 };
 
+// The byte at `at` of the icon file `icon`, 0 past its end.
+uint32_t stored_byte(const std::string& icon, size_t at)
+{
+    return at < icon.size() ? uint8_t(icon[at]) : 0;
+}
+
+// The 32-bit word at `at` of the icon file `icon`, lowest byte first.
+uint32_t stored_word(const std::string& icon, size_t at)
+{
+    return stored_byte(icon, at) | stored_byte(icon, at + 1) << 8 |
+           stored_byte(icon, at + 2) << 16 | stored_byte(icon, at + 3) << 24;
+}
+
 std::vector<StoredEntry> stored_entries(const std::string& icon)
 {
-    auto byte = [&](size_t at) -> uint32_t { return at < icon.size() ? uint8_t(icon[at]) : 0; };
-    auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; };
+    auto byte = [&](size_t at) { return stored_byte(icon, at); };
+    auto word = [&](size_t at) { return stored_word(icon, at); };
     std::vector<StoredEntry> entries;
     for (uint32_t i = 0; i < byte(4); ++i) {
         const size_t at = ICON_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * i;
-        StoredEntry entry{byte(at) == 0 ? 256 : int(byte(at)), byte(at + 1) == 0 ? 256 : int(byte(at + 1)),
-                          word(at + 12), false, 0, 0};
+        StoredEntry entry{byte(at) == 0 ? 256 : int(byte(at)),
+                          byte(at + 1) == 0 ? 256 : int(byte(at + 1)),
+                          int(word(at + 4) & 0xFFFF),
+                          int(word(at + 4) >> 16),
+                          word(at + 8),
+                          word(at + 12),
+                          false,
+                          0,
+                          0};
         const uint32_t header_size = word(entry.data_offset);
         entry.bitmap = header_size < 0x474E5000;
         entry.pixel_offset = entry.bitmap ? entry.data_offset + header_size : entry.data_offset;
@@ -94,6 +118,36 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Fails unless the data of each of `entries` lies wholly inside the icon file `icon`, as
+// expected_listing() takes for granted. To be called in ASSERT_NO_FATAL_FAILURE.
+void require_whole(const std::string& icon, const std::vector<StoredEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_GT(entries[i].data_size, 0u) << "entry " << i;
+        ASSERT_LE(size_t(entries[i].data_offset) + entries[i].data_size, icon.size())
+            << "entry " << i;
+    }
+}
+
+// Fails unless `entry` of the icon file `icon` holds `picture` as expect_terrain_of() needs it:
+// a 32-bit bitmap of the same size with every pixel as drawn. To be called in
+// ASSERT_NO_FATAL_FAILURE.
+void require_picture(const std::string& icon, const StoredEntry& entry, const Picture& picture)
+{
+    ASSERT_TRUE(entry.bitmap);
+    ASSERT_EQ(entry.depth, 32);
+    ASSERT_EQ(entry.width, picture.width);
+    ASSERT_EQ(entry.height, picture.height);
+    size_t at = entry.pixel_offset;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            ASSERT_EQ(stored_word(icon, at), picture.at_stored_row(column, row))
+                << "icotool changed the pixel at stored row " << row << ", column " << column;
+            at += 4;
+        }
+    }
 }
 
 // The listing the tool prints for `entries` of a file whose images all lie wholly inside it:
@@ -159,13 +213,18 @@
     write_png(dir, "flat.png", flat);
     write_png(dir, "mid.png", mid);
     write_png(dir, "small.png", small);
-    icotool(dir, {"-c", "-o", "sizes.ico", "big.png", "flat.png", "mid.png", "small.png"});
+    ASSERT_NO_FATAL_FAILURE(icotool(
+        dir, {"-c", "-o", "sizes.ico", "big.png", "flat.png", "mid.png", "small.png"}));
     // What the checks below rely on: icotool kept the three pictures with alpha as 32-bit
-    // bitmaps, in the order given. (It stores the two-colour one at fewer bits, which the tool
-    // lists as not viable.)
-    const std::vector<StoredEntry> entries = stored_entries(read_file(dir / "sizes.ico"));
+    // bitmaps, pixel for pixel, in the order given. (It stores the two-colour one at fewer
+    // bits, which the tool lists as not viable.)
+    const std::string icon = read_file(dir / "sizes.ico");
+    const std::vector<StoredEntry> entries = stored_entries(icon);
     ASSERT_EQ(entries.size(), 4u);
-    for (size_t i : {0, 2, 3}) ASSERT_EQ(entries[i].depth, 32) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(require_whole(icon, entries));
+    ASSERT_NO_FATAL_FAILURE(require_picture(icon, entries[0], big)) << "entry 0";
+    ASSERT_NO_FATAL_FAILURE(require_picture(icon, entries[2], mid)) << "entry 2";
+    ASSERT_NO_FATAL_FAILURE(require_picture(icon, entries[3], small)) << "entry 3";
 
     const ToolRun run = run_tool(dir.path, {"sizes.ico"});
     EXPECT_EQ(run.status, 0);
@@ -190,12 +249,15 @@
     const Picture small = hillside(5, 3);
     write_png(dir, "small.png", small);
     write_png(dir, "large.png", hillside(48, 48));
-    icotool(dir, {"-c", "-o", "mixed.ico", "small.png", "--raw=large.png"});
-    // What the test relies on: a 32-bit bitmap, then an entry whose data is a PNG stream.
+    ASSERT_NO_FATAL_FAILURE(
+        icotool(dir, {"-c", "-o", "mixed.ico", "small.png", "--raw=large.png"}));
+    // What the test relies on: the small picture as a 32-bit bitmap, then an entry whose data
+    // is a PNG stream, both wholly inside the file.
     const std::string icon = read_file(dir / "mixed.ico");
     const std::vector<StoredEntry> entries = stored_entries(icon);
     ASSERT_EQ(entries.size(), 2u);
-    ASSERT_EQ(entries[0].depth, 32);
+    ASSERT_NO_FATAL_FAILURE(require_whole(icon, entries));
+    ASSERT_NO_FATAL_FAILURE(require_picture(icon, entries[0], small));
     ASSERT_EQ(icon.substr(entries[1].data_offset, 8), std::string("\x89PNG\r\n\x1A\n", 8));
 
     const ToolRun run = run_tool(dir.path, {"mixed.ico"});
@@ -214,12 +276,17 @@
                         {bgra(0, 0, 255, 255), bgra(0, 255, 0, 254), bgra(255, 0, 0, 253),
                          bgra(255, 255, 255, 252), bgra(0, 0, 0, 251), bgra(51, 51, 51, 250)}};
     write_png(dir, "arrow.png", arrow);
-    icotool(dir,
-            {"-c", "--cursor", "--hotspot-x=2", "--hotspot-y=1", "-o", "arrow.cur", "arrow.png"});
-
-    const std::vector<StoredEntry> entries = stored_entries(read_file(dir / "arrow.cur"));
+    ASSERT_NO_FATAL_FAILURE(icotool(dir, {"-c", "--cursor", "--hotspot-x=2", "--hotspot-y=1",
+                                          "-o", "arrow.cur", "arrow.png"}));
+
+    // What the texts below rely on: the picture as drawn, and the hotspot as given.
+    const std::string cursor = read_file(dir / "arrow.cur");
+    const std::vector<StoredEntry> entries = stored_entries(cursor);
     ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(entries[0].depth, 32);
+    ASSERT_NO_FATAL_FAILURE(require_whole(cursor, entries));
+    ASSERT_NO_FATAL_FAILURE(require_picture(cursor, entries[0], arrow));
+    ASSERT_EQ(entries[0].hotspot_x, 2);
+    ASSERT_EQ(entries[0].hotspot_y, 1);
 
     const ToolRun run = run_tool(dir.path, {"arrow.cur"});
     EXPECT_EQ(run.status, 0);
@@ -265,8 +332,16 @@
         SCOPED_TRACE("hotspot " + std::to_string(x) + ", " + std::to_string(y));
         const TempDir dir;
         write_png(dir, "pointer.png", pointer);
-        icotool(dir, {"-c", "--cursor", "--hotspot-x=" + std::to_string(x),
-                      "--hotspot-y=" + std::to_string(y), "-o", "pointer.cur", "pointer.png"});
+        ASSERT_NO_FATAL_FAILURE(
+            icotool(dir, {"-c", "--cursor", "--hotspot-x=" + std::to_string(x),
+                          "--hotspot-y=" + std::to_string(y), "-o", "pointer.cur", "pointer.png"}));
+        const std::string cursor = read_file(dir / "pointer.cur");
+        const std::vector<StoredEntry> entries = stored_entries(cursor);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(require_whole(cursor, entries));
+        ASSERT_NO_FATAL_FAILURE(require_picture(cursor, entries[0], pointer));
+        ASSERT_EQ(entries[0].hotspot_x, x);
+        ASSERT_EQ(entries[0].hotspot_y, y);
         ASSERT_EQ(run_tool(dir.path, {"pointer.cur"}).status, 0);
         expect_terrain_of(dir, "pointer.cur_0.obj", pointer, x, y);
     }
